bench_kills prints only grand totals, so a lost stop cannot be tied to what the program was doing when the kill came. Each check also looks only at the stops of the life just ended, so damage to older stops goes unseen. Please break the lives and losses down by the moment of the kill, and have each check cover the stops shown in all lives so far. Report what became of a stop under way but not yet shown. A child that ends by itself must not endanger the bench: count it as a failure, unless every row is timed, which ends the series. Rows that hold a time keep it.

The bench starts a timing child, kills it at a random moment, starts a check child and compares the two outputs. The kill moment is drawn from 50 to 1499 ms, so it can fall in the start-up, between two runs, during a run or while a stop is being handled. These are very different tests of the journal and the class file, yet the final report adds them all together.

The parent cannot tell the moments apart today, because the child says too little. It prints READY once and then one STOP line per finished run, and the parent picks out only the STOP lines. Nothing is printed when F5 or F8 is sent, so a kill 10 ms into a run looks the same as one between two runs.

The child is the right place to supply this, since only it knows which key it has just sent. I let it print a START line after F5 and a STOPPING line just before F8, both flushed like the existing lines so that they are in the pipe before a SIGKILL. Guessing the moment in the parent from elapsed time would be unreliable, because start-up time varies and each child waits 20 to 59 ms per run at random.

The parent then takes the moment from the last complete line. No line means start-up, READY or STOP means between runs, START means a run on course, and STOPPING means a stop under way. If the child printed READY, START 0, STOPPING 0, STOP 0 43 and START 1, the present code records the stop of row 0 with time 43 and nothing more. The new code records the same stop and files the life under a run on course.

The second gap is in what is compared. The loop over `thisLife` checks only the stops of the life just ended, although `shown` gathers every life. Suppose row 3 is shown with time 41 in the first life and the first check finds it, but a kill in the second life costs the class file that row. The second check prints no FILE line for row 3, and the present code still counts 0 missing, because row 3 is not in the second life's list. The new code counts 1 missing in the class file, under the moment of the second kill.

Checking every stop each time raises the question of double counting, since a stop that stays lost would be found missing by every later check. I therefore keep two flags with each stop, one for the journal and one for the class file, and count each kind of loss once. The loss belongs to the life after which it is first noticed, which is the attribution the table needs. Two flags rather than one matter because a stop can vanish from the file first and from the journal later.

The stops are keyed by row, and a newer stop of the same row replaces the older one. That is needed because the child times a row again once its time is gone, and the journal then ends with the newer value for that row. Comparing the old stop with it would report a loss that was already counted when the time vanished.

The child's choice of rows has to change for the same reason. At present it skips the leading rows that hold a Time1 and then times every row after the first empty one, whether that row holds a time or not. If row 5 had lost its time while rows 6 to 20 kept theirs, the next life would time rows 6 to 20 again and old stops would seem to change. With the test inside the loop, only row 5 and the rows still empty are timed.

There is also a trap in the kill itself. The waiting loop ends early when the child is no longer running, and `::kill` is then called with `child->processId()`, which Qt gives as 0 for a process that has ended. A SIGKILL to 0 goes to the caller's whole process group, so the bench would kill itself instead of reporting that the child failed to start. I send the signal only while the state is `Running`.

A child can also end on its own just before the signal arrives, while Qt still thinks it is running. A normal exit status after `waitForFinished` reveals that, so both cases go into a separate moment for lives that saw no kill. Such a life counts as a failure and makes the exit code nonzero, with one exception: all rows may simply be timed. The exit code alone is a poor sign of that, because a process that never started may also show 0, so the child prints DONE when its loop is finished.

Once every row has a time, further lives would only start up and end again. The series therefore stops after that life's check, with a line saying so, and the total shows the kills that really hit a child rather than the number asked for. If that last check fails to start, the loop goes on, and the next life simply says DONE again.

A kill while a stop is under way leaves a stop that was never shown, and nothing promises that it is kept. It is still informative, so I count whether the check finds the row in both the journal and the class file, in only one of them, or in neither. These three numbers do not affect the exit code, because the rule the bench enforces concerns stops that were shown.

When a check fails to start, its life's stops are not compared today. Since the stops now stay in the table, the next check that starts looks for them, and the comment there must say so. A loss found that way is filed under the later life, and a row timed again in between hides its older stop. Both are acceptable, because the failed check is itself counted and already makes the bench fail.

The cost is small, because each check now does a few hash lookups per row shown, and there are at most 8000 rows. What a test should pin down is the parsing of the child's lines into a moment, that a loss counts once over several checks, and that a child ending early leaves the bench alive with a nonzero exit code. The existing total lines keep their labels, so the output stays recognisable, with the table printed above them.

@@ -2,7 +2,8 @@
 // that times runs with F5 and F8 and prints each stop as it is shown; a kill (SIGKILL) comes at a
 // random moment; the child is then started again in check mode, runs the normal start-up with
 // the journal check and prints what the journal and the class file hold. Every stop shown must be
-// in both.
+// in both, and must stay there through all later kills. The report tells the losses apart by what the
+// child was doing when the kill came: starting up, between two runs, in a run or stopping one.
 // Run from a folder on the disk to measure (everything is made in a temporary folder there):
 //   ./build/bench/bench_kills 500
 #include "core/i18n/Localisation.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -65,7 +67,8 @@
     }
 };
 
-// Times runs for ever, one row after the other, each stop printed once the grid has drawn it.
+// Times the rows that have no time yet, one after the other, until none is left. Each stop is
+// printed once the grid has drawn it.
 int runChild()
 {
     Program program;
@@ -78,22 +81,26 @@
     // discard the buffer.
     std::printf("READY\n");
     std::fflush(stdout);
-    int row = 0;
-    // The class file outlives each kill. Rows that already hold a Time1 are skipped, so each life
-    // continues after the last stop that was kept.
-    while (row < model->rowCount() && model->cell(row, ProtocolModel::Time1) != 0)
-        ++row;
     // Seeding with the process id gives each child its own waits. bounded(20, 60) yields 20 to 59
     // ms.
     QRandomGenerator random {quint32(QCoreApplication::applicationPid())};
-    for (; row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The class file outlives each kill. A row that holds a Time1 keeps it, also one behind a
+        // row that lost its time: the parent goes on looking for the stops of earlier lives.
+        if (model->cell(row, ProtocolModel::Time1) != 0)
+            continue;
         const QModelIndex cell = model->index(row, ProtocolModel::Time1);
         grid->scrollTo(cell);
         // The click on the Time1 cell makes that row current before the keys are sent.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QTest::keyClick(window, Qt::Key_F7);
         QTest::keyClick(window, Qt::Key_F5);
+        // START and STOPPING tell the parent how far this run had come when the kill fell.
+        std::printf("START %d\n", row);
+        std::fflush(stdout);
         QTest::qWait(int(random.bounded(20, 60)));
+        std::printf("STOPPING %d\n", row);
+        std::fflush(stdout);
         QTest::keyClick(window, Qt::Key_F8);
         // A synchronous repaint draws the stop before the line is printed, so a printed STOP means
         // it was shown.
@@ -101,6 +108,9 @@
         std::printf("STOP %d %d\n", row, model->cell(row, ProtocolModel::Time1));
         std::fflush(stdout);
     }
+    // Every row has a time now. The parent ends the series when it reads this.
+    std::printf("DONE\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -156,24 +166,106 @@
     return lines;
 }
 
-int runBench(int kills)
-{
-    struct Stop
-    {
-        int row;
-        int time;
-    };
-    QList<Stop> shown;
+// What the timing child was doing when its life ended, read off the last line it printed.
+enum class Moment {
+    StartUp, // nothing printed yet
+    BetweenRuns, // after READY or a STOP
+    OnCourse, // after a START
+    Stopping, // after a STOPPING: the stop is not shown yet
+    NoKill, // the child ended before a kill reached it
+};
+constexpr std::array<const char *, 5> MomentNames {
+    "start-up", "between runs", "run on course", "stop under way", "no kill",
+};
+
+// The lives that ended at one moment, and the losses first seen by the checks after them.
+struct Tally
+{
+    int lives = 0;
     int missingInJournal = 0;
     int missingInFile = 0;
     int wrongInFile = 0;
+};
+
+// A stop that was shown. The flags keep a loss from being counted again by every later check.
+struct Stop
+{
+    int time = 0;
+    bool journalCounted = false;
+    bool fileCounted = false;
+};
+
+// What one life of the timing child printed.
+struct Life
+{
+    Moment moment = Moment::StartUp;
+    int stoppingRow = -1; // the row of the last STOPPING
+    bool allTimed = false;
+    QHash<int, int> stops; // the times by row
+};
+
+Life readLife(const QList<QByteArray> &lines)
+{
+    Life life;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        const QByteArray word = parts.value(0);
+        if (word == "READY") {
+            life.moment = Moment::BetweenRuns;
+        } else if (word == "START") {
+            life.moment = Moment::OnCourse;
+        } else if (word == "STOPPING") {
+            life.moment = Moment::Stopping;
+            life.stoppingRow = parts.value(1).toInt();
+        } else if (word == "STOP") {
+            life.moment = Moment::BetweenRuns;
+            life.stops.insert(parts.value(1).toInt(), parts.value(2).toInt());
+        } else if (word == "DONE") {
+            life.allTimed = true;
+        }
+    }
+    return life;
+}
+
+// Looks for every stop shown so far in what a check printed, and counts the new losses.
+void countLosses(QHash<int, Stop> &shown, const QHash<int, QByteArray> &journalTimes,
+                 const QHash<int, int> &fileTimes, Tally &tally)
+{
+    for (auto stop = shown.begin(); stop != shown.end(); ++stop) {
+        // A row with no journal time gives an empty QByteArray, which never equals a number, so it
+        // counts as missing. For the file, an absent row and a different time are counted apart.
+        if (!stop->journalCounted && journalTimes.value(stop.key()) != QByteArray::number(stop->time)) {
+            stop->journalCounted = true;
+            ++tally.missingInJournal;
+        }
+        if (stop->fileCounted)
+            continue;
+        if (!fileTimes.contains(stop.key()))
+            ++tally.missingInFile;
+        else if (fileTimes.value(stop.key()) != stop->time)
+            ++tally.wrongInFile;
+        else
+            continue;
+        stop->fileCounted = true;
+    }
+}
+
+int runBench(int kills)
+{
+    // The newest stop shown of each row, over all lives.
+    QHash<int, Stop> shown;
+    int stopsShown = 0;
+    std::array<Tally, MomentNames.size()> tallies;
+    int unshownKept = 0;
+    int unshownInOne = 0;
+    int unshownGone = 0;
+    int childFailures = 0;
     int startFailures = 0;
     double slowestCheckStart = 0;
     // A fixed seed makes the kill moments the same from run to run.
     QRandomGenerator random(20261207);
     for (int kill = 1; kill <= kills; ++kill) {
         std::unique_ptr<QProcess> child(startChild(QStringLiteral("run")));
-        QList<Stop> thisLife;
         QElapsedTimer life;
         life.start();
         // A moment anywhere from the start-up to well into the timing.
@@ -183,20 +275,31 @@
         // is read after the kill.
         while (life.elapsed() < killAfterMs && child->state() == QProcess::Running)
             child->waitForReadyRead(qMax(1, int(killAfterMs - life.elapsed())));
-        ::kill(pid_t(child->processId()), SIGKILL);
+        // processId() is 0 once the child has ended, and a signal to 0 would go to the process
+        // group of this program.
+        const bool running = child->state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(child->processId()), SIGKILL);
         child->waitForFinished(10000);
-        for (const QByteArray &line : linesOf(*child)) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "STOP")
-                thisLife << Stop {parts.value(1).toInt(), parts.value(2).toInt()};
-        }
-        // shown collects every life for the totals. Only thisLife is checked against this check's
-        // output.
-        shown << thisLife;
+        Life printed = readLife(linesOf(*child));
+        // A normal exit means that the child was through before the signal came.
+        if (!running || child->exitStatus() == QProcess::NormalExit)
+            printed.moment = Moment::NoKill;
+        Tally &tally = tallies[std::size_t(printed.moment)];
+        ++tally.lives;
+        if (printed.moment == Moment::NoKill && !printed.allTimed) {
+            ++childFailures;
+            std::printf("kill %d: the child ended by itself (exit %d)\n", kill, child->exitCode());
+        }
+        // A row is timed again only after its time was lost; the new stop then replaces the old.
+        stopsShown += int(printed.stops.size());
+        for (auto stop = printed.stops.cbegin(); stop != printed.stops.cend(); ++stop)
+            shown.insert(stop.key(), Stop {stop.value()});
 
         std::unique_ptr<QProcess> check(startChild(QStringLiteral("check")));
         // A timeout or a nonzero exit counts as a failed start, including the exit code 2 that
-        // checkChild returns when start fails. That life's stops are then not checked.
+        // checkChild returns when start fails. That life's stops are then left to the next check
+        // that starts.
         if (!check->waitForFinished(60000) || check->exitCode() != 0) {
             ++startFailures;
             std::printf("kill %d: the check did not start (exit %d)\n", kill, check->exitCode());
@@ -215,31 +318,54 @@
             else if (parts.value(0) == "UNREADABLE")
                 std::printf("kill %d: %s\n", kill, line.constData());
         }
-        // A row with no journal time gives an empty QByteArray, which never equals a number, so it
-        // counts as missing. For the file, an absent row and a different time are counted apart.
-        for (const Stop &stop : thisLife) {
-            if (journalTimes.value(stop.row) != QByteArray::number(stop.time))
-                ++missingInJournal;
-            if (!fileTimes.contains(stop.row))
-                ++missingInFile;
-            else if (fileTimes.value(stop.row) != stop.time)
-                ++wrongInFile;
+        countLosses(shown, journalTimes, fileTimes, tally);
+        // A stop under way was never shown, so it may be kept or gone. It is reported only.
+        if (printed.moment == Moment::Stopping) {
+            const bool inJournal = journalTimes.contains(printed.stoppingRow);
+            const bool inFile = fileTimes.contains(printed.stoppingRow);
+            if (inJournal && inFile)
+                ++unshownKept;
+            else if (inJournal || inFile)
+                ++unshownInOne;
+            else
+                ++unshownGone;
+        }
+        if (printed.allTimed) {
+            std::printf("kill %d: every row has a time, the series ends here\n", kill);
+            break;
         }
         // Progress is printed every 50 kills.
         if (kill % 50 == 0) {
-            std::printf("%d kills, %lld stops shown so far\n", kill, qlonglong(shown.size()));
+            std::printf("%d kills, %d stops shown so far\n", kill, stopsShown);
             std::fflush(stdout);
         }
     }
-    std::printf("kills:                       %d\n", kills);
-    std::printf("stops shown:                 %lld\n", qlonglong(shown.size()));
-    std::printf("stops missing in journal:    %d\n", missingInJournal);
-    std::printf("stops missing in class file: %d\n", missingInFile);
-    std::printf("stops with another time:     %d\n", wrongInFile);
+    // One line per moment, so that a loss can be put down to what the child was doing.
+    std::printf("%-16s %8s %12s %12s %12s\n", "kill came", "lives", "no journal", "no file", "other time");
+    Tally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &tally = tallies[i];
+        std::printf("%-16s %8d %12d %12d %12d\n", MomentNames[i], tally.lives, tally.missingInJournal,
+                    tally.missingInFile, tally.wrongInFile);
+        total.lives += tally.lives;
+        total.missingInJournal += tally.missingInJournal;
+        total.missingInFile += tally.missingInFile;
+        total.wrongInFile += tally.wrongInFile;
+    }
+    std::printf("kills:                       %d\n", total.lives - tallies[std::size_t(Moment::NoKill)].lives);
+    std::printf("stops shown:                 %d\n", stopsShown);
+    std::printf("stops missing in journal:    %d\n", total.missingInJournal);
+    std::printf("stops missing in class file: %d\n", total.missingInFile);
+    std::printf("stops with another time:     %d\n", total.wrongInFile);
+    std::printf("unshown stops, kept:         %d\n", unshownKept);
+    std::printf("unshown stops, in one only:  %d\n", unshownInOne);
+    std::printf("unshown stops, gone:         %d\n", unshownGone);
+    std::printf("children that ended early:   %d\n", childFailures);
     std::printf("check start-ups that failed: %d\n", startFailures);
     std::printf("slowest check start-up:      %.1f ms\n", slowestCheckStart);
-    // The exit code is 0 only when all four counts are zero.
-    return missingInJournal + missingInFile + wrongInFile + startFailures == 0 ? 0 : 1;
+    // The exit code is 0 only when no shown stop was lost or changed and no child failed.
+    const int losses = total.missingInJournal + total.missingInFile + total.wrongInFile;
+    return losses + childFailures + startFailures == 0 ? 0 : 1;
 }
 } // namespace
 
